The process table tests cope badly when one of their own steps fails. An assertion that ends a test early can leave a forked child paused for good. A failed wait for a zombie does not stop the test, which goes on to read a process entry that may be missing. If the group leader cannot fork its member, the test blames the group check. A failing step should end its test with a failure that points at that step, and should leave no child running. Passing runs should check at least what they check today.

These tests fork real processes and park them in `pause()`, so a failure halfway through has consequences beyond a red line in the output. The current code is written for the case where each step works. When a step fails, it can leave processes behind, run on into undefined behaviour, or report a failure that points at the wrong thing. I want the failing paths to be as well defined as the passing one.

The first gap is cleanup. In the zombie test, `ASSERT_TRUE(stat)` comes while `running` is still paused, and nothing on that path kills it. If `/proc` is unavailable, `read_process_stat` returns an empty optional, the assertion returns from the test body, and the child stays in `pause()` indefinitely. The group test has the same problem with the assertion on `read`: the `kill(-leader, SIGKILL)` comes later, so an early return skips it and can leave the member running. A leftover child also keeps the descriptors it inherited, which can make a test runner wait for output that never ends.

The second gap is in `await_zombie`. Its `ASSERT_EQ` returns only from the helper, because a fatal gtest failure does not unwind the caller. Take a test run that starts with SIGCHLD ignored. The kernel then keeps no zombies, so `waitid` waits for the child to finish and fails with `ECHILD`, returning -1. The helper records a failure, but the test carries on to `read_process_stat(running)->state`. By then the process is gone, the optional is empty, and the dereference is undefined behaviour. With the new lines, `ASSERT_NO_FATAL_FAILURE` around the call ends the test at the failed wait.

The dereference deserves its own check as well, since the wait is not the only reason the entry might be missing. I store the result, assert that it holds a value, and only then look at `state` or `group`. The first test already does this for the running process, so the zombie and the leader now get the same treatment. The values expected are unchanged: `'Z'` for the zombie, and `leader` for the group.

The third gap is the fork inside the leader. The code only asks whether `::fork()` equals 0, so a result of -1 falls through to `_exit(0)`, exactly as success does. The pipe reaches end of file because the leader has exited, so `read` returns 0 and looks fine. Then `EXPECT_FALSE(process_group_ended(leader))` should fail with "the member still runs", although no member ever existed. That message accuses the process table of a mistake that belongs to the setup. I keep the fork result in `member` and let the leader exit with 1 when it is negative.

That exit status only helps if somebody reads it, and `waitid` already fills in `siginfo_t`. So `await_zombie` now takes the expected `si_code` and `si_status` and asserts both. The killed child must report `CLD_KILLED` with `SIGKILL`, and the leader must report `CLD_EXITED` with 0. For a failed inner fork, the helper compares 1 with 0 and the test stops there, before any statement about the group. This also makes the passing run a little stricter, because it confirms that the child ended the way the test intended.

For cleanup I considered killing the child by hand before each assertion that might return. That scatters the same lines over both tests and is easy to forget when someone adds another assertion. A small guard object, `Child`, fits better, because its destructor runs on each return from the test body, including the ones gtest macros make. It is created right after the parent's `setpgid` call. The assertion on the fork result comes before the guard, but when that fork fails there is no child to clean up.

The destructor sends SIGKILL to the group and then to the pid itself. The group signal is needed for the member, which outlives its leader. The second signal covers a child that never got its own group; without it, the `waitpid` that follows could block on a paused process. A leader that is already a zombie simply ignores the signal, and its pid cannot be reused while it is unreaped.

Reaping has to be tied to the guard for the same reason. Once the test has reaped the child, the number may belong to another process, and signalling it would be wrong. So `reap` becomes a member function that clears `pid_`, and the destructor does nothing after that. The explicit reap also checks that `waitpid` returns the expected pid, whereas today its result is dropped. In the destructor I leave the result unchecked, since a test that already failed gains nothing from a second message.

No new test case is needed, because the existing two are what gets sturdier. The behaviour to pin down is still that a zombie counts as ended and that a group runs while a member runs. On a passing run the same expectations hold, with the end status, the presence of each entry and the result of the reap now verified too. Forcing `fork` or `waitid` to fail would need a way to inject errors, which is more machinery than these tests justify.

@@ -14,13 +14,38 @@
 
 using namespace std::chrono_literals;
 
-// Waits for `pid`, our child, to end without reaping it: it stays a zombie.
-void await_zombie(pid_t pid) {
+// Waits for `pid`, our child, to end without reaping it: it stays a zombie. It must have ended as
+// `code` (CLD_EXITED or CLD_KILLED) and `status` (its exit status or the signal) say.
+void await_zombie(pid_t pid, int code, int status) {
   siginfo_t info{};
   ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT), 0);
+  ASSERT_EQ(info.si_code, code);
+  ASSERT_EQ(info.si_status, status);
 }
 
-void reap(pid_t pid) { ::waitpid(pid, nullptr, 0); }
+// A child of ours that leads its own process group. Unless the test has reaped it, the group is
+// killed and the child reaped at the end, so a failed assertion leaves no paused process behind.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() {
+    if (pid_ == 0) return;
+    ::kill(-pid_, SIGKILL);
+    ::kill(pid_, SIGKILL);  // in case it never got its own group
+    ::waitpid(pid_, nullptr, 0);
+  }
+
+  // Afterwards the pid may name another process, so it is forgotten here.
+  void reap() {
+    EXPECT_EQ(::waitpid(pid_, nullptr, 0), pid_);
+    pid_ = 0;
+  }
+
+ private:
+  pid_t pid_;
+};
 
 bool within_5s(auto condition) {
   for (auto deadline = std::chrono::steady_clock::now() + 5s; std::chrono::steady_clock::now() < deadline;) {
@@ -38,6 +63,7 @@
     ::_exit(0);
   }
   ::setpgid(running, running);
+  Child child(running);
   EXPECT_FALSE(process_ended(running));
   auto stat = read_process_stat(running);
   ASSERT_TRUE(stat);
@@ -45,11 +71,13 @@
   EXPECT_FALSE(stat->start_ticks.empty());
 
   ::kill(running, SIGKILL);
-  await_zombie(running);
+  ASSERT_NO_FATAL_FAILURE(await_zombie(running, CLD_KILLED, SIGKILL));
   EXPECT_EQ(::kill(running, 0), 0) << "a zombie still answers";
-  EXPECT_EQ(read_process_stat(running)->state, 'Z');
+  stat = read_process_stat(running);
+  ASSERT_TRUE(stat) << "a zombie is still in the table";
+  EXPECT_EQ(stat->state, 'Z');
   EXPECT_TRUE(process_ended(running));
-  reap(running);
+  child.reap();
   EXPECT_TRUE(process_ended(running));
   EXPECT_FALSE(read_process_stat(running));
   EXPECT_TRUE(process_ended(0));
@@ -64,26 +92,30 @@
   ASSERT_GE(leader, 0);
   if (leader == 0) {
     ::setpgid(0, 0);
-    if (::fork() == 0) {
+    const pid_t member = ::fork();
+    if (member == 0) {
       ::close(ready[0]);
       ::close(ready[1]);  // the member is there
       ::pause();
       ::_exit(0);
     }
-    ::_exit(0);
+    ::_exit(member < 0 ? 1 : 0);  // 1: the fork failed, there is no member
   }
   ::setpgid(leader, leader);
+  Child child(leader);
   ::close(ready[1]);
   char byte;
   ASSERT_EQ(::read(ready[0], &byte, 1), 0);
   ::close(ready[0]);
-  await_zombie(leader);
-  EXPECT_EQ(read_process_stat(leader)->group, leader);
+  ASSERT_NO_FATAL_FAILURE(await_zombie(leader, CLD_EXITED, 0));
+  auto stat = read_process_stat(leader);
+  ASSERT_TRUE(stat) << "a zombie is still in the table";
+  EXPECT_EQ(stat->group, leader);
   EXPECT_FALSE(process_group_ended(leader)) << "the member still runs";
 
   ASSERT_EQ(::kill(-leader, SIGKILL), 0);
   EXPECT_TRUE(within_5s([&] { return process_group_ended(leader); }));
-  reap(leader);
+  child.reap();
   EXPECT_TRUE(process_group_ended(leader));
 }
 
